Whether the live reply gets its own rows at the tail of the timeline is hard to follow in `build`. The answer comes from two flags that are set at several points while rows are being emitted, once for collapsed rounds and again for open ones. The assistant-row helper also takes a long argument list, much of it derived from the input by its callers. Please make the tail decision and the collapse rule readable in one place each, and simplify that helper's interface. The rows must come out exactly as today, including ids, order and streaming marks.

The tail condition in `build` reads `live && !live->text.isEmpty() && !liveShown && !liveIsRecorded`. To know what the two flags mean at that point, I have to trace the whole round loop. `liveIsRecorded` is updated in the collapsed branch by a nested scan, and again at the top of the loop over `otherTurns`. `liveShown` is set in two arms of the block that chooses a turn's content. A question about the reply is therefore answered as a side effect of emitting rows.

The flags also overlap. When an open round contains a turn whose id equals `live->id`, `liveIsRecorded` becomes true first, and a turn that is not a notice then sets `liveShown` as well. Since the tail needs both flags to be false, the second assignment changes nothing. The only case where `liveShown` matters on its own is the other arm: the newest round is open, the job is not running, and the round has an assistant turn with non-empty text.

Once that redundancy is gone, the rule is short. The reply needs its own rows when it has text, no turn of any round carries its id, and no finished answer in the open newest round stands for it. I want that rule in a function of its own, `liveNeedsTail`, which reads the input and the rounds and writes no rows. The tail branch then asks one question, and the loop no longer has to carry state to the end.

That function has to know whether a round is collapsed, because an answer hidden inside a collapsed round does not stand for the reply today. The collapse rule is currently a conditional expression inside the loop. I move it into `isCollapsed`, so that the loop and the tail decision share one definition. Repeating the expression in both places would let them drift apart the next time focus mode changes.

`appendAssistantRows` has the other half of the problem. It takes `isStreaming`, `defaultAgent`, `documents` and `lineage` separately, and both callers derive all four from `input`. The recorded-turn call passes `input.running && streamed` and a lineage only when `streamed` is true, while the tail call passes `input.running` and `input.liveLineage` directly. Both follow the same policy: the content is either live text or recorded text. Passing `input` and one `fromLive` flag says exactly that.

Inside the helper, `isStreaming` becomes `fromLive && input.running`. The lineage needs no separate guard. With a document store present, the second branch is reached only when `isStreaming` is true, which implies `fromLive`. In that situation both present callers pass `input.liveLineage` anyway, so reading it directly selects the same document path. Without a store, the fallback through `TranscriptMarkdown::document` receives the same boolean as before.

I considered turning all of `build` into a class with the rows and the input as members. That would also shorten the argument lists, but it would move every divider, header and activity row, although those parts are already easy to read. It would also leave the live flags as mutable members unless I untangled them as well. A small struct for the helper's arguments is another option, but each caller would still have to work out the streaming and lineage values.

One detail in `liveNeedsTail` needs care. The loop identifies the newest round by comparing its id with `newestID`, not by its position. If two rounds ever shared an id, both would count as newest. Looking only at `rounds.last()` would be simpler, but it would give a different answer in that case. I therefore keep the id comparison and walk all the rounds, which the search for the reply's id requires anyway.

Take an ended job, an open newest round "r2" with an assistant turn "t7" whose text is "Done", and a live reply "s1" with the text "Done". Today "t7" does not match the id, so the second arm sets `liveShown` and the tail stays without a reply. In the new function, `mayAnswer` is true for "r2", "t7" sets `answered`, and the result is false. The tail gets no reply rows either way.

Now put the same input in focus mode with `focusRound` set to "r1". Today "r2" takes the collapsed branch, where only ids are compared, so both flags stay false and the reply gets tail rows under "r2". In the new function, `isCollapsed` returns true for "r2", `mayAnswer` is false, nothing sets `answered`, and the result is true. This is the case that a simplified rule would most easily get wrong.

For a recorded turn, take the text "Hel" in the newest round and a live reply with the same id and the text "Hello". Today `content` points at the live text and `streamed` is true. With the new lines, `fromLive` is true and `content` refers to "Hello". If the job is running, a store and a lineage of 4 lead to `streamed(turn.id, "Hello", 4)` in both versions. If the job has ended, both versions call `document(turn.id, "Hello")`. If the live text is "Help" and the recorded text is "Hello", the prefix test fails and the recorded text stays.

The separate walk over the turns costs little. The id comparisons already happen today inside the loop whenever a live reply exists, so they move rather than multiply. The function returns at once when there is no reply or its text is empty, and it stops at the first turn that carries the reply's id. While the job runs, which is when redraws are probably most frequent, `mayAnswer` is false, so the role and text of the turns are not examined.

A notice turn is a small trap. In the present loop, the recorded check runs before the notice branch continues, so a notice with the reply's id also keeps the reply out of the tail. The new search compares ids without looking at the role and so preserves that. When there are no rounds, the search finds nothing, a non-empty reply still needs the tail, and its rows still get the round id "live".

Since `ChatTimelineRow` has a defaulted `operator==`, tests can compare whole row lists. They should pin a reply recorded in a collapsed round, an ended job with the newest round open and then collapsed, and a reply with no rounds at all. They should also cover recorded text that the live text extends, equals and diverges from, with `running` both true and false. Each of these should give the same list before and after the rewrite, and that is the real acceptance criterion here.

@@ -20,14 +20,17 @@
 using Row = ChatTimelineRow;
 using Kind = ChatTimelineRow::Kind;
 
-// `turns` holds the turn at `index`; rows share the list instead of copying the turn.
-void appendAssistantRows(QList<Row> &rows, const QString &roundID, const QList<Transcript::Turn> &turns,
-                         qsizetype index, const QString &content, const std::optional<QString> &footnote,
-                         bool isStreaming, const QString &defaultAgent, TimelineDocuments *documents,
-                         std::optional<quint64> lineage)
+// Appends the rows of one assistant message. `turns` holds the turn at `index`; rows share the
+// list instead of copying the turn. `fromLive` says that `content` is the live reply's text and
+// not a recorded one.
+void appendAssistantRows(QList<Row> &rows, const Input &input, const QString &roundID,
+                         const QList<Transcript::Turn> &turns, qsizetype index, const QString &content,
+                         const std::optional<QString> &footnote, bool fromLive)
 {
     const Transcript::Turn &turn = turns.at(index);
-    const Author author = effectiveAuthorName(turn, defaultAgent);
+    // Only live text can still grow, and only while the job runs.
+    const bool isStreaming = fromLive && input.running;
+    const Author author = effectiveAuthorName(turn, input.defaultAgent);
     // An author row appears when the author is to be named or the turn is a handoff.
     if (author.showsAuthor || turn.handoff)
         rows.append(Row{QString(QLatin1String("auth-") % turn.id), roundID, Kind::assistantAuthor,
@@ -37,10 +40,10 @@
     // A finished message takes its document from the store by turn id. A streamed one with a
     // lineage uses the store's streamed path. Otherwise the shared caches are used, with
     // IncrementalMarkdownCache::parse when TranscriptMarkdown::document gives none.
-    if (documents && !isStreaming) {
-        document = documents->document(turn.id, content);
-    } else if (documents && lineage) {
-        document = documents->streamed(turn.id, content, *lineage);
+    if (input.documents && !isStreaming) {
+        document = input.documents->document(turn.id, content);
+    } else if (input.documents && input.liveLineage) {
+        document = input.documents->streamed(turn.id, content, *input.liveLineage);
     } else {
         document = TranscriptMarkdown::document(content, isStreaming);
         if (!document)
@@ -77,6 +80,37 @@
                     Row::AssistantFooter{turn.id, content, footnote}});
 }
 
+// Whether a round is drawn as one collapsed row. Focus mode collapses every round but the focus
+// round, which defaults to the newest. Otherwise only the rounds in collapsedRounds collapse.
+bool isCollapsed(const Input &input, const QString &roundID, const std::optional<QString> &newestID)
+{
+    if (input.focusMode)
+        return roundID != input.focusRound.value_or(newestID.value_or(QString()));
+    return input.collapsedRounds.contains(roundID);
+}
+
+// Whether the live reply needs assistant rows of its own at the tail. It does not when a turn of
+// any round, collapsed or not, carries its id, nor when the job has ended and the newest round is
+// open and holds a recorded assistant answer, which then stands for the reply.
+bool liveNeedsTail(const Input &input, const QList<PreparedRound> &rounds,
+                   const std::optional<QString> &newestID)
+{
+    const std::optional<Job::LiveReply> &live = input.liveReply;
+    if (!live || live->text.isEmpty())
+        return false;
+    bool answered = false;
+    for (const PreparedRound &prepared : rounds) {
+        const bool mayAnswer = !input.running && prepared.id() == newestID &&
+                               !isCollapsed(input, prepared.id(), newestID);
+        for (const Transcript::Turn &turn : prepared.otherTurns) {
+            if (turn.id == live->id)
+                return false;
+            answered = answered || (mayAnswer && turn.role == u"assistant" && !turn.text.isEmpty());
+        }
+    }
+    return !answered;
+}
+
 // Later rows with an id already used get "#1", "#2", … so every id is unique.
 void makeUnique(QList<Row> &rows)
 {
@@ -131,27 +165,15 @@
 
     const std::optional<QString> newestID =
         rounds.isEmpty() ? std::nullopt : std::optional(rounds.last().id());
-    bool liveShown = false;
-    bool liveIsRecorded = false; // a turn of some round carries the live reply's id
     const std::optional<Job::LiveReply> &live = input.liveReply;
 
     for (const PreparedRound &prepared : rounds) {
         const ReadingRound &round = prepared.round;
         const bool newest = round.id == newestID;
-        // Focus mode collapses every round but the focus round, which defaults to the newest.
-        // Otherwise only the rounds in collapsedRounds collapse.
-        const bool collapsed = input.focusMode
-                                   ? round.id != input.focusRound.value_or(newestID.value_or(QString()))
-                                   : input.collapsedRounds.contains(round.id);
         if (prepared.divider)
             rows.append(Row{QString(QLatin1String("div-") % round.id), round.id, Kind::timeDivider,
                             Row::TimeDivider{*prepared.divider}});
-        if (collapsed) {
-            // Collapsed rounds are still searched for the live reply's id, so a reply recorded
-            // there is not repeated at the tail.
-            if (live)
-                for (const Transcript::Turn &turn : prepared.otherTurns)
-                    liveIsRecorded = liveIsRecorded || turn.id == live->id;
+        if (isCollapsed(input, round.id, newestID)) {
             rows.append(Row{QString(QLatin1String("col-") % round.id), round.id, Kind::collapsedRound,
                             Row::CollapsedRound{round.number, round.title()}});
             continue;
@@ -166,50 +188,37 @@
                             Row::RoundActivity{round.steps}});
         for (qsizetype index = 0; index < prepared.otherTurns.size(); ++index) {
             const Transcript::Turn &turn = prepared.otherTurns.at(index);
-            liveIsRecorded = liveIsRecorded || (live && turn.id == live->id);
             if (turn.role == u"notice") {
                 rows.append(Row{QString(QLatin1String("not-") % turn.id), round.id, Kind::noticeMessage,
                                 Row::NoticeMessage{{prepared.otherTurns, index}}});
                 continue;
             }
-            const QString *content = &turn.text;
-            bool streamed = false;
-            if (live) {
-                if (turn.id == live->id) {
-                    liveShown = true;
-                    // Live text replaces the recorded text only in the newest round and only when
-                    // it extends it: recorded "Hel" with live "Hello" shows "Hello", while equal
-                    // or diverging text keeps the recorded text.
-                    if (newest && live->text.startsWith(turn.text) && live->text != turn.text) {
-                        content = &live->text;
-                        streamed = true;
-                    }
-                } else if (newest && turn.role == u"assistant" && !input.running && !turn.text.isEmpty()) {
-                    liveShown = true;
-                }
-            }
+            // Live text replaces the recorded text only in the newest round and only when it
+            // extends it: recorded "Hel" with live "Hello" shows "Hello", while equal or
+            // diverging text keeps the recorded text.
+            const bool fromLive = newest && live && turn.id == live->id && live->text != turn.text &&
+                                  live->text.startsWith(turn.text);
+            const QString &content = fromLive ? live->text : turn.text;
             // Empty content adds no rows, not even an author or footer.
-            if (!content->isEmpty())
-                appendAssistantRows(rows, round.id, prepared.otherTurns, index, *content,
+            if (!content.isEmpty())
+                appendAssistantRows(rows, input, round.id, prepared.otherTurns, index, content,
                                     prepared.lastAssistantID == turn.id ? prepared.durationNote
                                                                         : std::nullopt,
-                                    input.running && streamed, input.defaultAgent, input.documents,
-                                    streamed ? input.liveLineage : std::nullopt);
+                                    fromLive);
         }
     }
 
     if (input.hasTailCards && input.tailCardsLead)
         rows.append(Row{QStringLiteral("tail-cards"), std::nullopt, Kind::tailCards, {}});
-    if (live && !live->text.isEmpty() && !liveShown && !liveIsRecorded) {
+    if (liveNeedsTail(input, rounds, newestID)) {
         Transcript::Turn turn;
         turn.id = live->id;
         turn.role = QStringLiteral("assistant");
         turn.text = live->text;
         // The tail reply is a one-turn list built from the live reply and attached to the newest
         // round, or to "live" when there are no rounds.
-        appendAssistantRows(rows, newestID.value_or(QStringLiteral("live")), {turn}, 0, live->text,
-                            std::nullopt, input.running, input.defaultAgent, input.documents,
-                            input.liveLineage);
+        appendAssistantRows(rows, input, newestID.value_or(QStringLiteral("live")), {turn}, 0,
+                            live->text, std::nullopt, true);
     }
     if (input.hasTailCards && !input.tailCardsLead)
         rows.append(Row{QStringLiteral("tail-cards"), std::nullopt, Kind::tailCards, {}});
